`setInstalledModule()` only works until the first plugin view loads its module. After that, `installedModule()` reports the new path, but newly shown places still use whatever the first load gave, even if that load failed. When such a place then has no view, the reason is asked of the newly set module and not of the one that refused, so the label can be wrong or too general. A place shown for the first time should use the module installed at that moment, and its reason should come from that same module. One load attempt per module path is still enough.

The cause is in `loadModule()`. It keeps its result in a function-local static of type `CreatePluginWebSurface`, and the initialising lambda calls `PluginCustomViewHost::installedModule()` itself. The path is therefore read exactly once per run, at the first call. Every later call returns the same entry, whatever `setInstalledModule()` has stored in `moduleOverride()` since then. The comment above the function admits this, but the setter gives no sign of it.

The second half of the problem is in `showEvent()`. When `create` is not null but no surface comes back, the code calls `webEngineRefusal(installedModule())`. That reads the installed path again, at a later time, although the entry that has just refused may come from another library. The two reads agree only as long as the path never changes after the first load. Because `webEngineRefusal()` resolves its symbol through a `QLibrary`, asking the wrong path can even load a second web engine module just to put a question to it.

A first example is a path that fails before a good one is set. A host is shown while the default `libkyrozand_plugin_web.so` is absent, so the static becomes null. Then `setInstalledModule("/tmp/web.so")` names a working module and another host is shown. Under the present code `loadModule()` still returns null, and the second host gets the label "This plugin view could not load." although a usable module is installed. Under the new code the second host looks up "/tmp/web.so", finds no remembered entry for it, resolves it and makes its surface.

A second example concerns the reason. Suppose module A is loaded first, B is installed afterwards, and a new host is shown while the system refuses threads. Today A's entry returns no surface, but the question goes to B, which has refused nothing and probably answers 0. `webEngineRefusalSentence()` then returns an empty text and the label falls back to the general sentence. With the new code B is both the module that is asked to create the view and the module that is asked for the reason, so a thread refusal reported as 2 reaches the label as its own sentence.

I considered reading only the refusal from the first loaded path and leaving the single static alone. That would make the reason match the entry, but `installedModule()` would still name a module that no new place uses, so the setter would remain ineffective. I also considered dropping the memory altogether and resolving on each first show. That would repeat a failing load, with its warning, for every panel that is opened, and the present code clearly means to avoid that.

So I keep the memory but key it by path. `loadModule()` takes the module path and looks it up in a static `QHash<QString, CreatePluginWebSurface>`. Only a path that is not there yet is resolved, and its result is stored whether or not it is null. I use `constFind()` rather than `value()`, because a remembered null must count as a known failure and not as a missing key. In a run where the path never changes, the hash holds one entry and the behaviour is the same as now: one attempt, one warning at most, and the same entry for each host.

The actual `QLibrary` work moves into a small helper, `resolveEntry()`, which makes one attempt and logs the failure with the same text as before. This separates how an entry is obtained from how long it is remembered. The note about `QLibrary`'s destructor goes with it, since it explains why the entry may outlive the local object, and that holds for several modules as well as for one. Nothing is unloaded when another path is installed, so surfaces already made from an earlier module keep their code.

In `showEvent()` I read `installedModule()` once into a local `module` and pass it both to `loadModule()` and to `webEngineRefusal()`. Two separate reads would usually agree now, but `create` is foreign code that starts a web engine, and I do not want to depend on nothing being installed while it runs. One local makes it plain that the loaded module and the questioned module are the same.

The order around the engine check stays as it is. If `WebEngineAvailability::check()` returns a refusal, `create` is null without `loadModule()` being called, so the module's one attempt is not used up. The path is now read in that case too, but only as a text, and no library is touched. A failed load still leaves `create` null, so no reason is asked and the general sentence appears, as today.

The path is compared as text. Two spellings of the same file count as two keys and get one attempt each, which is harmless because the platform loader should hand back the library it already has. A failure is remembered under its own path only, so it can no longer affect another module. The hash needs no lock, since it is used from a widget's show event and therefore on the main thread.

Some comments have to follow. The one above `loadModule()` says that `setInstalledModule()` has no effect after the first call, which becomes false. The overview at the top should say that the first show loads the module installed at that moment. The setter itself deserves a short explanation of when its path is read, because a host that has already tried keeps what it got. Neither signature changes, so the tests that already call `setInstalledModule()` compile as before.

A test should first show a host with a path that does not exist and expect no `surface()` and the general label. It should then install the real module, show a second host in the same process and expect a surface. Another useful check uses a stub module that returns no surface and reports a thread refusal, installed after a different module has loaded, and expects the thread sentence in `pluginViewUnavailable`. Both would fail with the single static.

@@ -1,14 +1,15 @@
 /*
  * Puts a plugin's web view into the stage. install() fills two shared stage hooks, and the
  * custom-view hook calls place(), which keeps or makes a host widget and gives it the panel's
- * definition. A host starts empty: its first show checks the engine, loads the module and adds
- * either the surface's widget or a label with the reason there is none. Later definitions go to
- * the surface through update(). The callbacks made by value() hold the store by a guarded pointer,
- * so they notice when it has ended.
+ * definition. A host starts empty: its first show checks the engine, loads the module installed at
+ * that moment and adds either the surface's widget or a label with the reason there is none. Later
+ * definitions go to the surface through update(). The callbacks made by value() hold the store by a
+ * guarded pointer, so they notice when it has ended.
  */
 #include "Plugins/Views/PluginCustomViewHost.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLibrary>
 #include <QPointer>
@@ -31,22 +32,32 @@
     return module;
 }
 
-// The static is filled once per run and a null entry is remembered too: a failed load is not tried
-// again, and setInstalledModule() no longer changes the entry after the first call.
-CreatePluginWebSurface loadModule() {
-    // Kept loaded for the rest of the run: the engine cannot be unloaded.
-    static CreatePluginWebSurface create = [] {
-        // resolve() loads the library by itself, and QLibrary's destructor does not unload it, so
-        // the entry outlives this local.
-        QLibrary library(PluginCustomViewHost::installedModule());
-        auto entry = reinterpret_cast<CreatePluginWebSurface>(library.resolve(pluginWebSurfaceEntry));
-        if (entry == nullptr)
-            qWarning().noquote() << QStringLiteral(
-                                        "KyroZand: the plugin web view module could not be loaded: %1")
-                                        .arg(library.errorString());
-        return entry;
-    }();
-    return create;
+// One attempt to load `module`; null, with a warning, when the library or its entry is missing.
+CreatePluginWebSurface resolveEntry(const QString& module) {
+    // resolve() loads the library by itself, and QLibrary's destructor does not unload it, so the
+    // entry outlives this local.
+    QLibrary library(module);
+    auto entry = reinterpret_cast<CreatePluginWebSurface>(library.resolve(pluginWebSurfaceEntry));
+    if (entry == nullptr)
+        qWarning().noquote()
+            << QStringLiteral("KyroZand: the plugin web view module could not be loaded: %1")
+                   .arg(library.errorString());
+    return entry;
+}
+
+// Each module path is tried once per run and a null entry is remembered too: a failed load is not
+// tried again, but it says nothing about a module installed later under another path.
+CreatePluginWebSurface loadModule(const QString& module) {
+    // Modules stay loaded for the rest of the run, also when another one is installed: the engine
+    // cannot be unloaded, and surfaces made earlier still run their module's code.
+    static QHash<QString, CreatePluginWebSurface> entries;
+    // Looked up by find, not by value: a remembered null is a known failure, not a missing key.
+    const auto known = entries.constFind(module);
+    if (known != entries.constEnd())
+        return known.value();
+    const CreatePluginWebSurface entry = resolveEntry(module);
+    entries.insert(module, entry);
+    return entry;
 }
 
 } // namespace
@@ -57,6 +68,8 @@
     return AppPaths::moduleFile(QStringLiteral("libkyrozand_plugin_web.so"));
 }
 
+// A host reads the path at its first show, so this holds for the hosts first shown from now on, also
+// after another module was loaded or failed to load. A host that has tried already keeps what it got.
 void PluginCustomViewHost::setInstalledModule(const QString& module) {
     moduleOverride() = module;
 }
@@ -170,9 +183,12 @@
     tried_ = true;
     // An engine that cannot start would end the whole program: the place says why.
     const auto refusal = WebEngineAvailability::check();
-    // When the engine check refuses, loadModule() is not called and its single attempt is not used
-    // up.
-    const auto create = refusal ? nullptr : loadModule();
+    // Read once: the module asked below why it made no view must be the one that was loaded here,
+    // even if another is installed while create() runs.
+    const QString module = installedModule();
+    // When the engine check refuses, loadModule() is not called and the single attempt of this
+    // module is not used up.
+    const auto create = refusal ? nullptr : loadModule(module);
     if (create != nullptr)
         surface_.reset(create(this, value()));
     if (surface_ == nullptr) {
@@ -182,8 +198,7 @@
         // The module is asked only if it loaded and returned no surface. A failed load leaves the
         // reason empty and ends in the general sentence below.
         if (why.isEmpty() && create != nullptr)
-            why = webEngineRefusalSentence(QStringLiteral("This plugin view"),
-                                           webEngineRefusal(installedModule()));
+            why = webEngineRefusalSentence(QStringLiteral("This plugin view"), webEngineRefusal(module));
         auto* missing =
             new QLabel(why.isEmpty() ? QStringLiteral("This plugin view could not load.") : why, this);
         missing->setObjectName(QStringLiteral("pluginViewUnavailable"));
